The traffic log bounds its frames but not its operation lines. An operation that records no frame, for instance because its port does not open, adds a line that is never counted, so a log that sees only such operations grows without end.

Please limit the lines of earlier operations too: keep as many as the frame capacity, but no fewer than 1000. When an operation starts and that limit is exceeded, the oldest operations should go, together with their frames. The operation being started must always stay, and the frame limit must work as it does now.

TrafficLog takes one capacity, and the comment on its constructor says that it counts frames, not rows. trim() follows that rule: it computes m_frames - m_capacity and walks from the front until that many frames have been passed. Operation lines go only when they stand before a frame that has to go. If m_frames never exceeds m_capacity, removed stays 0 and the function returns at once.

The second half of the cause is in beginOperation(). It appends the header row and records its position in m_currentRow, but it never calls trim(). An operation without traffic therefore adds a row that nothing checks. Calling trim() there would not be enough, because the present loop condition looks only at frames. The log needs a second count, and it needs to apply it when an operation starts, since that is the moment a header row appears.

The count is already available. Every row is either a header or a frame, so size() - m_frames is the number of header rows, and no new member is required. I subtract one more for the operation just started, so that the limit concerns earlier operations only. The limit is at least 1, so the loop satisfies it before it reaches the last row, and the new header always survives. DeviceSession sets the device on m_log.current() and then calls updateCurrent(), so that row has to remain valid. For the same reason trim() is to run after m_currentRow is set, because it adjusts the stored row when rows in front of it disappear.

I considered making the capacity count all rows, but that could change which frames survive in a log that has headers, and it would contradict the constructor's comment. Using the bare capacity as the limit for lines is also wrong for small logs: with a capacity of 1, an operation with one frame would vanish as soon as two more operations started. So I take the larger of m_capacity and 1000. When every earlier operation still has a frame in the log, there are at most m_capacity such operations, so the new limit does not interfere with a log that the frame limit already keeps in check.

Frames that belong to a dropped header need a decision. If only the header went, its frames would stay at the top of the log with no line saying which operation they came from. When the line limit is what forces the drop, I therefore continue past the frames that follow, up to the next header. This ends at the latest at the operation just started, whose header is the last row. The frame limit keeps its present behaviour and may still cut through the middle of an operation.

Take a log with capacity 3, whose first operation has two frames and is followed by 1000 operations without frames. It has 1003 rows, and 1000 of its operations are earlier ones, so both versions keep everything. When one more operation starts, the present code holds 1004 rows and keeps growing. With the new limit, 1004 - 2 - 1 - 1000 gives 1, so the first header goes and its two frames follow. The log is left with 1001 rows.

The example already in trim() must come out unchanged. With capacity 3 and rows H F F H F F F, overFrames starts at 2 and overLines is far below zero, so the loop passes H, F and F and stops with removed at 3. Because overLines was not positive at the start, the extra step over frames does not run. Frames removed by the new limit probably enter the dropped() total as well, because the rest of trim() works from removed; that is worth confirming.

A test should start 1001 operations without frames on a small log and find 1001 rows, then start another and find 1001 rows again, with at(0).operation equal to 1. A second case should give the oldest operation frames and check that they leave with its header. A third should call updateCurrent() after such a drop and check that an attached view is told about the last row. A larger capacity, such as 2000, should show that the limit follows it.

@@ -2,9 +2,9 @@
  * Turns recorded Modbus traffic into readable text and keeps a bounded log of it. TrafficLog holds
  * a deque of operations and a flat list of rows, each row either an operation's header or one
  * frame, tagged with its operation's absolute index; m_firstOperation turns that index into a
- * deque position as old operations are dropped from the front. When a view is attached, it is told
- * before and after each append, front drop and clear, so its rows stay in step. All user-facing
- * wording comes from Words.
+ * deque position as old operations are dropped from the front. The frames and the lines of earlier
+ * operations each have their own limit. When a view is attached, it is told before and after each
+ * append, front drop and clear, so its rows stay in step. All user-facing wording comes from Words.
  */
 #include "Traffic.h"
 
@@ -122,7 +122,13 @@
     return line;
 }
 
-// Capacity counts frames, not rows, and is clamped to at least 1.
+// How many operations before the one being recorded a log keeps at least, however small its
+// capacity; a log with a larger capacity keeps up to that many. Operations without a frame are
+// bounded by this alone.
+constexpr int kMinEarlierOperations = 1000;
+
+// Capacity counts frames, not rows, and is clamped to at least 1. It also raises the limit on
+// earlier operations once it exceeds kMinEarlierOperations.
 TrafficLog::TrafficLog(int capacity)
     : m_capacity(std::max(1, capacity))
 { }
@@ -134,6 +140,9 @@
     // m_currentRow remembers that header for updateCurrent.
     append(false);
     m_currentRow = size() - 1;
+    // An operation may never get a frame, so its line has to be counted here. The trim comes after
+    // m_currentRow is set, since it shifts that row.
+    trim();
 }
 
 TrafficOperation* TrafficLog::current()
@@ -169,13 +178,26 @@
 
 void TrafficLog::trim()
 {
-    // The rows to drop from the front: up to and including the oldest frames over capacity.
+    // The rows to drop from the front: up to and including the oldest frames over capacity and the
+    // oldest operation lines over their own limit.
     int removed = 0;
-    // Example: capacity 3, 5 frames, rows H F F H F F F: over starts at 2, rows H, F, F are
+    int overFrames = m_frames - m_capacity;
+    // Every row that is no frame is an operation's line; the one being recorded is not counted.
+    int overLines = size() - m_frames - 1 - std::max(m_capacity, kMinEarlierOperations);
+    const bool tooManyLines = overLines > 0;
+    // Example: capacity 3, 5 frames, rows H F F H F F F: overFrames starts at 2, rows H, F, F are
     // counted, and removed ends at 3, dropping 2 frames.
-    for (int over = m_frames - m_capacity; over > 0 && removed < size(); ++removed)
+    for (; (overFrames > 0 || overLines > 0) && removed < size(); ++removed) {
         if (m_entries[std::size_t(removed)].isFrame)
-            --over;
+            --overFrames;
+        else
+            --overLines;
+    }
+    // An operation dropped for the limit on lines takes its frames along, so that none of them is
+    // left at the top without its line.
+    if (tooManyLines)
+        while (removed < size() && m_entries[std::size_t(removed)].isFrame)
+            ++removed;
     if (removed == 0)
         return;
     if (m_view)
